The shipped-level playability test only compares the base star thresholds in each level definition. It never asks whether scores around those thresholds earn the right number of stars on easy, normal and hard, which is what a player sees. Extend the check to cover star awards for every shipped level on these three difficulties, with failures naming the difficulty and the star.

The threshold checks in the playability test read umbral1, umbral2 and umbral3 straight from the LevelDefinition and require them to be above zero and strictly rising. Those are base scores. Level also has getUmbralInferior, getUmbralMedio and getUmbralSuperior, which take a difficulty, and howManyScoreBullets, which turns a score into 0 to 3 stars. The difficulty factors are 1, 2 and 3 for easy, normal and hard. The existing comparisons touch neither the scaled thresholds nor the star count, so a mistake in either one on real content passes unnoticed here.

Take a level with base scores of 100, 200 and 300. The present lines check 0 < 100 < 200 < 300 and are satisfied. On hard, the thresholds should be 300, 600 and 900. If the star count were compared with the base scores by mistake, a score of 299 on hard would earn two stars, and these comparisons would still pass. With the new check, 299 must earn fewer than one star, so that mistake fails. In the same way, 599 must earn fewer than two stars and 601 at least two.

I put the work in a helper, expectStarsFollowThresholds, and call it once per difficulty right after the base comparisons. I could multiply the umbral values by Level::factor in the test instead, but that would repeat the scaling rule and still say nothing about the stars. Asking Level for its own thresholds and then probing howManyScoreBullets around them tests that the two agree. The base comparisons stay, because they point directly at the content file when the numbers there are wrong.

The delicate case is a score exactly on a threshold. Level's interface does not say whether such a score already earns the star, so I probe one point below and one point above and leave the exact value open. I also use bounds instead of exact counts. If two easy thresholds were only one point apart, a score one above the first would equal the second, and the right count would depend on that same open question. Fewer than N stars just below the Nth threshold and at least N just above it hold either way, provided the thresholds rise, and the helper checks that too. A score of 0 has a definite answer, because the first threshold is above zero, so there I expect exactly 0 stars.

A failure has to be easy to place. The helper adds a trace with the difficulty, and each check inside its loop names the star it concerns. All the checks are non-fatal, so one wrong level does not hide the next. Nothing outside the test has to change: the helper takes the Level by const reference, and the queries it uses are const. The new expectations should hold for the shipped levels, since multiplying rising positive integers by 1, 2 or 3 keeps them positive and rising.

@@ -37,6 +37,27 @@
 bool isMarble(ElementType type) {
     return type == ElementType::Marble || type == ElementType::BigMarble ||
            type == ElementType::BlackMarble || type == ElementType::BigBlackMarble;
+}
+
+// Checks that the stars a score earns on difficulty d agree with the thresholds Level gives for it.
+void expectStarsFollowThresholds(const Level& level, int g, int l, int d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    const std::vector<int> thresholds = {level.getUmbralInferior(g, l, d), level.getUmbralMedio(g, l, d),
+                                         level.getUmbralSuperior(g, l, d)};
+    EXPECT_EQ(level.howManyScoreBullets(g, l, d, 0), 0);
+    int previous = 0;
+    int stars = 0;
+    for (int threshold : thresholds) {
+        ++stars;
+        EXPECT_LT(previous, threshold) << "the threshold of star " << stars << " does not rise";
+        // One point to either side: whether a score exactly on the threshold earns the star is left
+        // open. Bounds instead of exact counts, as the next threshold may be just one point away.
+        EXPECT_LT(level.howManyScoreBullets(g, l, d, threshold - 1), stars)
+            << "star " << stars << " is earned below its threshold";
+        EXPECT_GE(level.howManyScoreBullets(g, l, d, threshold + 1), stars)
+            << "star " << stars << " is not earned above its threshold";
+        previous = threshold;
+    }
 }
 
 // The content that ships in assets/, read the way the game reads it.
@@ -224,6 +245,10 @@
             EXPECT_LT(0, def.umbral1);
             EXPECT_LT(def.umbral1, def.umbral2);
             EXPECT_LT(def.umbral2, def.umbral3);
+            // Those are the base scores; the player meets them scaled by the difficulty.
+            for (int d : {Level::kDifficultyEasy, Level::kDifficultyNormal, Level::kDifficultyHard}) {
+                expectStarsFollowThresholds(level, g, l, d);
+            }
             EXPECT_TRUE(inDesignArea(def.tirito));
             EXPECT_FALSE(def.troyas.empty());
             int marbles = 0;
